Starting an estimation reveals file problems one at a time. If neither the source nor the target file can be read, only the source is named. If neither the report nor the output file can be created, only the report is named. The user fixes one path, runs again and meets the next failure. A reader that throws, for example when memory runs out, gives no message at this point.

One attempt should tell both failures of each pair, and a throwing reader should count as an unreadable file. After an unreadable source, a target on standard input must not be waited for. Successful runs stay unchanged.

The opening of an estimation deals with two pairs of files. ReadEstimationPoints reads the source and then the target, and OpenEstimationFiles opens the report and then the optional output file. In both functions the first failure returns at once, so the second file of the pair is not tried and its state stays unknown to the user.

In ReadEstimationPoints, a return value of 0 from read for job.sourcePath leads to str::SourceUnreadable and an immediate return false. The target is read only after that. A user who has moved a folder, so that both paths are wrong, is told about one path, corrects it, starts again and is then told about the other. Nothing about the second failure depends on the first, so both can be told in the same run.

OpenEstimationFiles has the same shape. When report.open fails, the message is given and the function returns before output.open is called. A failed output alone does not stop the run, but it is still reported, so the user evidently should hear of it. Today the user hears of it only once the report can be created.

There is a third weakness in the reading. The read calls stand without any handler, so an exception from the reader, most likely std::bad_alloc while a very large list grows, passes straight out of ReadEstimationPoints. The contract of JobHost is that jobs report every failure through the host, return false and never throw to their caller. For the user, a file that does not fit into memory is a file that could not be read, so the existing SourceUnreadable and TargetUnreadable messages fit, and they also name the file concerned.

I put the handling of one input file into a helper, ReadInputFile, in the anonymous namespace. It calls the reader, treats a 0 and a std::exception alike, frees whatever was read so far, gives the message passed as failureId and returns false. Both files need exactly this treatment, and writing the try block twice in ReadEstimationPoints would bury the order of the steps. The counting of skipped lines stays with the caller, which calls count only for a file that was read.

A cheaper way to learn about the target would be to test whether it can be opened with a standard stream. I prefer the real reader because its verdict is the one that matters in the next run: a separate probe could accept a path that the reader refuses. The price is that a readable target is read completely in a run that is going to stop. That happens only after a source failure, and it also lets the user hear about unusable target lines early.

Standard input is the exception to this. A path of "-" stands for standard input, and IsStandardStream from the already included FileAccess.h recognises it. If the source has failed and the target is "-", reading it could leave the program waiting for typed data in a run whose result is already decided. In that case I return false right after the source's message, which is what happens today.

Take a source path old.txt and a target path new.txt, neither of which exists. With the present lines the host receives SourceUnreadable with old.txt, and the function returns false. With the new lines it receives SourceUnreadable with old.txt, then TargetUnreadable with new.txt, and the function returns false. If only new.txt is missing, the result is the same before and after: the source is read, and one TargetUnreadable message follows.

For the other pair, take a report path and an output path that both lie in a folder that does not exist. Today there is one message, about the report. Afterwards there are two: first the one from report.failureMessage with the report path, then the one from output.failureMessage with the output path. The return value is false in both versions. With a good report and a bad output, the single output message and the return value true stay as they are.

Trying more files means cleaning up more. After a failed source the target list may now be filled, whereas today it is still empty at that point, so I release it before returning false. Releasing here means swapping with an empty PointList, because clear() would keep the storage. The code already does this swap after pairing, so a small ReleasePoints function now carries it for all the places that need it, and the comment about clear() moves there with it.

The output file needs similar care. OutputFile writes through a temporary file beside its target, and that file now gets created even when the report has failed. I call output.discard() when reportOpen is false and the output is open, so the temporary file goes inside this function and does not have to wait for the caller to destroy the object. The user's existing output file is not replaced, because only commit() does that.

The NoPointsRead check needs no change. It is reached only when both files were read, as before, and I do not want to give its general message next to one that already names a specific file. An unreadable source beside a target without points therefore gives only SourceUnreadable, and an empty source beside an unreadable target gives only TargetUnreadable.

The handler covers the reading and nothing more. Pairing allocates memory too, and an exception there would still leave the function, but neither file is at fault then, and none of the messages used here would describe it truthfully. Whether a caller further up already turns std::bad_alloc into a message of its own still has to be checked. If it does, a failure during reading now arrives as a false return with the file named, which I think is more useful.

Tests should pin down the sequence of messages for both inputs missing, for each one missing alone, and for a missing source with "-" as the target, where the reader must be called only once. Because the reader is a function pointer, a test can pass one that throws std::bad_alloc and expect SourceUnreadable, a false return and an empty job.source. For the output pair, a test should expect both messages when both files fail. With a failing report and a good output path, it should find that no temporary file remains and that an existing output file is untouched.

@@ -3,12 +3,15 @@
  * by name into job.identical, opening the report and output files and writing the options section.
  * ReadEstimationPoints resets the job's lists and counters, reads the source and then the target,
  * reports unreadable lines and repeated names through the host, pairs the points and then frees
- * the target list, keeping only its count. A false return means the run must stop and its message
- * has already been given.
+ * the target list, keeping only its count. A failure of one file does not hide that of the other:
+ * the target is tried after an unreadable source (unless it is standard input), and the output
+ * file after a report that cannot be created. A false return means the run must stop and its
+ * messages have already been given.
  */
 #include "estimation/EstimationJob.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "io/FileAccess.h"
 #include "app/JobHost.h"
@@ -37,6 +40,29 @@
     const PointRecord& t = job.target[static_cast<std::size_t>(partner[i])];
     job.identical.push_back({s.name, s.Y, s.X, s.Z, t.Y, t.X, t.Z});
   }
+}
+
+// Swapping with an empty list frees the storage, which clear() would keep.
+void ReleasePoints(PointList& points) { PointList().swap(points); }
+
+// Reads one input file into `points` and the lines it cannot use into `skipped`. A file that cannot
+// be opened, or on which the reader throws (a list too large for the memory), is told with message
+// `failureId` and its path; `points` is then empty and the result false.
+bool ReadInputFile(int (*read)(const std::filesystem::path&, PointList&, UnreadableLines*, bool),
+                   const std::filesystem::path& path, PointList& points, UnreadableLines& skipped, bool keepRest,
+                   int failureId, JobHost& host) {
+  bool done = false;
+  try {
+    done = read(path, points, &skipped, keepRest) != 0;
+  } catch (const std::exception&) {
+    // A job tells its failures through the host and does not throw: the file counts as unreadable.
+    done = false;
+  }
+  if (done) return true;
+  // What was read before the failure goes first, so that the message finds memory again.
+  ReleasePoints(points);
+  host.message(failureId, {path.string()});
+  return false;
 }
 
 // Names given again in a file are told (message 1331, as the ellipsoidal
@@ -74,18 +100,22 @@
   if (!CheckDistinctFiles({job.sourcePath, job.targetPath}, {job.reportPath, job.outputPath, job.plotPath}, host)) return false;
   UnreadableLines skipped;
   // Only the source keeps its rest text; the target is read with false.
-  if (read(job.sourcePath, job.source, &skipped, job.settings.keepRest != 0) == 0) {
-    host.message(str::SourceUnreadable, {job.sourcePath.string()});
+  const bool sourceOk = ReadInputFile(read, job.sourcePath, job.source, skipped, job.settings.keepRest != 0,
+                                      str::SourceUnreadable, host);
+  if (sourceOk) count(skipped, job.sourcePath);
+  // The target is tried after an unreadable source too, so that one run tells both failures; only
+  // standard input is left alone, as the run would wait for data it has no use for.
+  if (!sourceOk && IsStandardStream(job.targetPath)) return false;
+  // Reset so the target's skipped lines are not added on top of the source's.
+  skipped = {};
+  const bool targetOk =
+      ReadInputFile(read, job.targetPath, job.target, skipped, false, str::TargetUnreadable, host);
+  if (targetOk) count(skipped, job.targetPath);
+  if (!sourceOk || !targetOk) {
+    // A target read beside an unreadable source is not paired any more.
+    ReleasePoints(job.target);
     return false;
   }
-  count(skipped, job.sourcePath);
-  // Reset so the target's skipped lines are not added on top of the source's.
-  skipped = {};
-  if (read(job.targetPath, job.target, &skipped, false) == 0) {
-    host.message(str::TargetUnreadable, {job.targetPath.string()});
-    return false;
-  }
-  count(skipped, job.targetPath);
   // Either list being empty stops the run, even when both files could be opened.
   if (job.source.empty() || job.target.empty()) {
     host.message(str::NoPointsRead);
@@ -100,9 +130,8 @@
   MatchByPartners(job, partner);
   // The target points live on in the identical points: the list goes.
   job.targetRead = static_cast<std::int64_t>(job.target.size());
-  // Swapping with an empty list frees its storage, which clear() would keep; targetRead keeps the
-  // count.
-  PointList().swap(job.target);
+  // targetRead keeps the count.
+  ReleasePoints(job.target);
   // Only paired points count towards the model's minimum.
   if (static_cast<int>(job.identical.size()) < minimumIdentical) {
     host.message(str::TooFewIdenticalPoints, {static_cast<std::int64_t>(job.identical.size()), minimumIdentical});
@@ -113,16 +142,18 @@
 
 bool OpenEstimationFiles(const std::filesystem::path& reportPath, const std::filesystem::path& outputPath, JobHost& host,
                          ReportFile& report, OutputFile& output) {
-  if (!report.open(reportPath)) {
+  const bool reportOpen = report.open(reportPath);
+  if (!reportOpen) {
     host.message(report.failureMessage(str::ReportNotCreated), {reportPath.string()});
-    return false;
   }
-  // Without an output path nothing is opened; a failed output is reported, yet the run still
-  // returns true.
+  // Without an output path nothing is opened; a failed output is reported, yet does not stop the
+  // run by itself. It is tried after a failed report too, so that both failures are told at once.
   if (!outputPath.empty() && !output.open(outputPath)) {
     host.message(output.failureMessage(str::OutputNotCreated), {outputPath.string()});
   }
-  return true;
+  // Without its report the run stops: the output's temporary file goes here.
+  if (!reportOpen && output.isOpen()) output.discard();
+  return reportOpen;
 }
 
 void WriteOptionsSection(ReportFile& report, const JobHost& host, int method, int writeIdentical) {
